Three settings-window tests hand the window a scheme store, a flag and a callback that refer to the test's own local variables. If an ASSERT ends such a test early, the window is torn down after those locals are gone and the store is never released. One failed check can then turn into a crash that hides it.

Please make these tests safe to leave at any point. Also check in all three what the closed window saved to its file. That check must not be satisfied by a file left over from an earlier run or from the other language.

Three tests bind the window to a scheme store through `set_config`: the one on recorded changes, the one on the opening after a discard, and the one on schemes managed from the window. Each keeps the `temporary` flag as a local and passes its address. Two of them also pass a callback that captures a local `applied` vector by reference. The window therefore holds pointers into the stack frame of the test body.

That works as long as the body runs to its end, because each test deletes the window before it returns. The discard test says so itself: the window is closed there and not left to `TearDown`, since `TearDown` runs after the flag has gone out of scope. The rule is understood, but it is only kept on the path where nothing fails.

The bodies contain several `ASSERT_TRUE(wait_until(...))` checks, and a failing ASSERT returns from the test function immediately. Take the discard test with a save prompt that never goes away. The ASSERT fails, the function returns, `temporary` is gone, and `TearDown` is left to delete a window that still holds its address. Whether that ends in a crash depends on what the window does on its way out, but the failure report should not depend on it.

The store has a related problem. It is a bare pointer with a `store->release()` as the last statement, so an early return leaks it. That is harmless next to a dangling flag, but it has the same cause: the lifetime of these objects is tied to reaching the last line of the test.

The fix is to give these objects an owner that lives longer than the window. The fixture already owns the window and the fake device, and GoogleTest destroys the fixture after `TearDown`. If the store, its path, the flag and the `applied` record are fixture members, the window can be deleted in `TearDown` while all of them still exist. The order then holds on every way out of a test.

For the store I use `gb::ref_ptr`, which comes with the scheme headers and drops one reference when it goes. The alternative is a bare member pointer released in `TearDown`, but that is one more release to remember. A scope guard in each test body would also work, yet it would repeat the same ordering three times. With the member in place, `stored_resolution` takes a reference to the holder, so its existing calls with `store` stay as they are.

Building the store is duplicated as well: the first test and `office_store` both create it, set the translator and record the resolution default of 200. I turn this into `make_store`, and `make_office_store` adds the "Office" scheme at 300 on top of it. `office_store` then has no purpose left and goes. The numbers and names stay the same, so the tests start from the same state as today.

The three callbacks differ, and that needs care. The first only records the call, the second does nothing, and the third also puts the fake device back to 200 when the scheme is null. If the shared callback always reset the device, the first two tests would run under different conditions. So `bind_store` takes an optional function for the defaults, and only the managing test passes one. The discard test now records calls it ignored before, which affects none of its checks.

The file check has a weakness of its own. The first test loads `fake.cfg` from `TMPDIR` and expects 400 for the automatic scheme. Suppose the same `TMPDIR` is used twice and the window saves nothing the second time. The file of the earlier run is still there, the load succeeds, and the check finds 400 and passes. `load_file` is documented to answer 0 in any case, so its result does not help either.

With the new lines, `make_store` removes the file before the test begins. In the same situation `saved_resolution` loads nothing, `stored_resolution` finds no scheme and answers -1, and the comparison with 400 fails as it should. I also put the language into the file name, because "Scan 560" and "Office" are spelled the same in both languages. Without that, the Chinese and English runs would write the same scheme names to one file, which matters if they are ever run side by side.

The removal belongs in `make_store` and not in `bind_store`. The discard test binds twice, once for each window, and the first window probably writes the file when it is deleted. Removing the file at the second binding would interfere with the state the test carries from one window to the next. Keeping the path in the fixture also means the second binding cannot name a different file by mistake.

Once reading the file back is one call, the other two tests should use it, since so far they look at the saved schemes only in memory. After the discard test closes its window, the file should hold 580 for "Scan 560", the last value accepted with OK, and 300 for "Office", which recorded neither the discarded 500 nor the later changes. After the managing test, "Copy" should be absent, so -1, and "Office" should still be 300. The "Office" check matters there, because -1 alone would also result from a missing file.

These expectations rest on what the program already promises. The settings window saves its store when it goes away, and the scheme manager changes the store in memory at once. The in-memory checks already establish 580 and 300 before the close, so the new checks only add the step through the file.

Closing the window stays an explicit step in the three tests, and now for the same reason in all of them: the file is complete only once the window is gone. Where a test does not get that far, `TearDown` closes the window while the flag, the record and the store are still alive. The comment about the flag going out of scope no longer holds, so it gives way to one about the saved file.

@@ -10,7 +10,10 @@
 #include <FL/Fl_Spinner.H>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,45 @@
     });
   }
 
+  // Makes the store of a test that records schemes: its option table knows the resolution (default
+  // 200), and it holds no scheme yet. The file is named after the language too, and one left by an
+  // earlier run is removed, so whatever is read from it later was saved by this test.
+  void make_store(const std::string& file) {
+    store.reset(new gb::scanner_cfg(gb::store_form::base64_members));
+    store->set_translator([](const std::string& text) { return tr(text.c_str()); });
+    const SANE_Word initial = 200;
+    store->record_default(4, "resolution", "Resolution", 1, &initial, 4);
+    store_path = std::string(getenv("TMPDIR")) + "/" + GetParam() + "-" + file;
+    std::remove(store_path.c_str());
+  }
+  // The same store holding "Office" at 300 as its current scheme.
+  void make_office_store(const std::string& file) {
+    make_store(file);
+    const SANE_Word office = 300;
+    // Only the reference held here is given up at the end; the store goes on using the scheme.
+    const gb::ref_ptr<gb::sane_config_schm> scheme(store->create_scheme());
+    // Recorded as raw bytes under option number 4, which the option table ties to the name
+    // resolution.
+    scheme->config_changed(4, &office, 4, false);
+    store->add_scheme(scheme.get(), "Office");
+    store->select_scheme("Office");
+  }
+  // Binds the current window to the store, its file and the flag; to be used on the UI thread
+  // only. on_defaults, when given, plays the device's part when the window asks for the defaults.
+  void bind_store(std::function<void()> on_defaults = nullptr) {
+    window->set_config(store.get(), store_path, &temporary, [this, on_defaults](gb::sane_config_schm* scheme) {
+      applied.push_back(scheme != nullptr);
+      if (!scheme && on_defaults) on_defaults();
+    });
+  }
+
+  // What a bound window refers to. These are members and not locals of the tests, so that they
+  // outlive the window even when a failed ASSERT leaves a test early and TearDown closes it.
+  gb::ref_ptr<gb::scanner_cfg> store;
+  std::string store_path;
+  unsigned char temporary = 0;
+  std::vector<bool> applied;  // true: a scheme, false: the defaults
+
   fake_device device;
   sane_api_table api{};
   dlg_setting* window = nullptr;
@@ -295,7 +337,7 @@
 }
 
 // The stored value of resolution in a scheme of the store, -1 without one.
-int stored_resolution(gb::scanner_cfg* store, const std::string& scheme_name) {
+int stored_resolution(const gb::ref_ptr<gb::scanner_cfg>& store, const std::string& scheme_name) {
   // The scheme comes with a reference that has to be released, hence no early return once it is
   // found.
   gb::sane_config_schm* scheme = store->get_scheme(scheme_name.c_str());
@@ -310,20 +352,17 @@
   return found;
 }
 
+// The same for the file of a closed window. A second, empty store reads it, so a value found can
+// only have been written by the window and not be left in memory.
+int saved_resolution(const std::string& path, const std::string& scheme_name) {
+  const gb::ref_ptr<gb::scanner_cfg> saved(new gb::scanner_cfg(gb::store_form::base64_members));
+  EXPECT_EQ(saved->load_file(path.c_str()), 0);
+  return stored_resolution(saved, scheme_name);
+}
+
 TEST_P(Pages, ChangesAreRecordedInSchemesAndTheMenuSelectsThem) {
-  auto* store = new gb::scanner_cfg(gb::store_form::base64_members);
-  store->set_translator([](const std::string& text) { return tr(text.c_str()); });
-  const SANE_Word initial = 200;
-  store->record_default(4, "resolution", "Resolution", 1, &initial, 4);
-  // The window is given this address and writes the flag through it, so the variable must outlive
-  // the window.
-  unsigned char temporary = 0;
-  std::vector<bool> applied;  // true: a scheme, false: the defaults
-  const std::string path = std::string(getenv("TMPDIR")) + "/fake.cfg";
-  on_ui([&] {
-    window->set_config(store, path, &temporary,
-                       [&](gb::sane_config_schm* scheme) { applied.push_back(scheme != nullptr); });
-  });
+  make_store("fake.cfg");
+  on_ui([&] { bind_store(); });
   // Setting an FLTK field from code does not run its callback, so value_changed() is called by
   // hand. To be used on the UI thread only.
   auto change_resolution = [&](int dpi) {
@@ -382,37 +421,8 @@
   EXPECT_EQ(temporary, 0);
   EXPECT_EQ(on_ui([&] { return store->get_current_scheme_name(); }), tr("默认设置"));
   EXPECT_EQ(on_ui([&] { return static_cast<Fl_Spinner*>(window->pages()[0]->rows()[1].main)->value(); }), 200);
-  on_ui([&] {
-    delete window;
-    window = nullptr;
-    return 0;
-  });
-  // A second, empty store reads the file, so the 400 found can only have been written by the
-  // closing window and not be left in memory.
-  auto* saved = new gb::scanner_cfg(gb::store_form::base64_members);
-  EXPECT_EQ(saved->load_file(path.c_str()), 0) << "saved when the window went away";
-  EXPECT_EQ(stored_resolution(saved, first), 400);
-  saved->release();
-  store->release();
-}
-
-// A store whose option table knows the fake device's resolution (default
-// 200), holding "Office" at 300 as its current scheme.
-gb::scanner_cfg* office_store() {
-  auto* store = new gb::scanner_cfg(gb::store_form::base64_members);
-  store->set_translator([](const std::string& text) { return tr(text.c_str()); });
-  const SANE_Word initial = 200, office = 300;
-  store->record_default(4, "resolution", "Resolution", 1, &initial, 4);
-  gb::sane_config_schm* scheme = store->create_scheme();
-  // Recorded as raw bytes under option number 4, which the table entry above ties to the name
-  // resolution.
-  scheme->config_changed(4, &office, 4, false);
-  store->add_scheme(scheme, "Office");
-  // Gives up only the reference held here; the store goes on using the scheme. The store itself
-  // passes to the caller, who must release it.
-  scheme->release();
-  store->select_scheme("Office");
-  return store;
+  close_window();
+  EXPECT_EQ(saved_resolution(store_path, first), 400) << "saved when the window went away";
 }
 
 // Waits for the newest save prompt and answers (the choices it enables,
@@ -430,9 +440,7 @@
 }
 
 TEST_P(Pages, TheOpeningAfterADiscardStartsFromAWorkingScheme) {
-  gb::scanner_cfg* store = office_store();
-  unsigned char temporary = 0;
-  const std::string path = std::string(getenv("TMPDIR")) + "/working.cfg";
+  make_office_store("working.cfg");
   // Takes the window as an argument because this test replaces it halfway.
   auto change_resolution = [&](dlg_setting* w, int dpi) {
     dlg_page* page = w->pages()[0].get();
@@ -440,7 +448,7 @@
     page->value_changed(page->rows()[1].main);
   };
   on_ui([&] {
-    window->set_config(store, path, &temporary, [](gb::sane_config_schm*) {});
+    bind_store();
     // With the flag still 0, changes go to the store's current scheme and no working scheme
     // exists.
     EXPECT_EQ(window->working_scheme(), nullptr);
@@ -460,7 +468,7 @@
     // what tells it that the device no longer matches the current scheme.
     delete window;
     window = new dlg_setting(nullptr, api, nullptr, true, "Fake");
-    window->set_config(store, path, &temporary, [](gb::sane_config_schm*) {});
+    bind_store();
   });
 
   // The next opening records into a working scheme holding the device's values.
@@ -506,24 +514,18 @@
     EXPECT_EQ(newest<dlg_save_scheme>(), nullptr);
   });
   EXPECT_EQ(stored_resolution(store, "Scan 560"), 580);
-  // Closed here and not left to TearDown, which runs after the flag, a local that the window
-  // points to, has gone out of scope.
+  // Closed here because the file is written as the window goes. It holds the last change in the
+  // scheme saved as new, and Office as it was before the discarded one.
   close_window();
-  store->release();
+  EXPECT_EQ(saved_resolution(store_path, "Scan 560"), 580);
+  EXPECT_EQ(saved_resolution(store_path, "Office"), 300);
 }
 
 TEST_P(Pages, SchemesSavedAsNewAndManagedFromTheWindow) {
-  gb::scanner_cfg* store = office_store();
-  unsigned char temporary = 0;
-  std::vector<bool> applied;
-  on_ui([&] {
-    window->set_config(store, std::string(getenv("TMPDIR")) + "/managed.cfg", &temporary,
-                       [&](gb::sane_config_schm* scheme) {
-                         // Plays the device's part: a null scheme means the defaults, so the
-                         // resolution returns to 200 for the reload to find.
-                         applied.push_back(scheme != nullptr);
-                         if (!scheme) device.resolution = 200;
-                       });
+  make_office_store("managed.cfg");
+  on_ui([&] {
+    // Asked for its defaults, the device returns to a resolution of 200 for the reload to find.
+    bind_store([this] { device.resolution = 200; });
     dlg_page* page = window->pages()[0].get();
     static_cast<Fl_Spinner*>(page->rows()[1].main)->value(400);
     page->value_changed(page->rows()[1].main);
@@ -570,7 +572,9 @@
   EXPECT_EQ(applied, std::vector<bool>{false});
   EXPECT_EQ(on_ui([&] { return static_cast<Fl_Spinner*>(window->pages()[0]->rows()[1].main)->value(); }), 200);
   close_window();
-  store->release();
+  // The deletion has reached the file. Office being there shows that the file was written at all.
+  EXPECT_EQ(saved_resolution(store_path, "Copy"), -1);
+  EXPECT_EQ(saved_resolution(store_path, "Office"), 300);
 }
 
 // The language becomes the suffix of each test's name, where GoogleTest accepts only letters,
